Draws and moves with a very wide aperture give a script that the editor cannot run. The wire width in these commands has room for three digits before the point. A width of 1000 mils or more, or one that rounds up to 1000, comes out with a "%" in front of the number, and the command is spoilt. Widths with up to six digits before the point should come out as plain numbers, as the coordinates already do. This applies to each width command that draws and moves write, including those for square apertures. Narrower widths must keep their present text exactly.

The wire width reaches the script through four pictures. Draw has restart, "WIRE ###.####", and square_restart, "WIRE ###.###". Move has square_width, "Chang WIDTH ###.####;", and wire, "WIRE ###.#### ". All four give the width three integer positions. The points next to them, in point_line and start, have six. A picture does not widen for a value that is too big. It marks the value with "%", as the declaration of AppendPictureText says, so a width with four integer digits turns into something that is not a number.

Take a move with a width of 1000 mils, which is a one-inch aperture, to (100, 200). The present wire picture gives "WIRE %1000.0000 " followed by the point. The point is fine, but the command cannot be used as a wire of that width. For a SQUARE aperture the "Chang WIDTH" line carries the same mark, and so does the restart that follows a square draw. A draw that ends where the pen stands has the same trouble through restart.

The obvious cure is to give all four pictures six integer positions for every width. I reject that because it changes the text of every ordinary script: each width would gain three leading blanks. The result would mean the same to the editor, but anything that compares scripts byte for byte would see a difference in files that are correct today. The wide form should therefore appear only where the usual form fails.

So I keep each usual picture as it stands and pair it with a wide one that has the same command text and the same decimals but six integer positions. A small struct, WidthPicture, holds the two and the width from which the wide one applies, and its For function picks one. The writing calls stay as they are except that they ask for the picture by width. With the new lines the move above gives "WIRE   1000.0000 " and then its point. The extra blanks are the unused positions, which a narrower width such as 50 already leaves in the usual picture.

The limit needs care, because what counts is the rounded value. With four decimals, the limit in exact arithmetic is 999.99995. The largest float below 1000 is about 999.99994, which rounds to 999.9999 and still fits. The smallest float that fails is therefore 1000 itself, and 1000.0F is the right limit for the three pictures with four decimals.

With three decimals the rounding shows earlier. A width of 999.9996 fits "###.####" as 999.9996, but in square_restart it rounds to 1000.000 and is marked today. The limit there has to be 999.9995. With the new lines this width gives "WIRE   1000.000" after a square draw, while the pictures with four decimals keep their usual form for the same value. A single shared limit would either miss this case or change the text of a width that fits today, so I name one constant for each number of decimals.

I also consider testing the fit through the picture's own fits_below values. That would derive the limit instead of stating it, but it would mean repeating the picture code's scaling and rounding here, with the risk that the two drift apart. For four fixed pictures, a stated limit with a comment explaining the rounding is easier to check. Formatting into a string and looking for "%" would be worse, since it allocates on a path that WriteItems deliberately keeps free of allocation.

The cost on that path is one float comparison per width command. The pictures stay function-local statics, so they are still parsed once. The point pictures, the signal name text and the layer changes around them are not involved, and neither is the order in which things are written. Six integer positions are a limit too: a width of a million mils would still be marked, but that is a thousand inches, and the points have the same bound.

Callers need no change, because the width is still passed in the same way. RS-274X operations probably reach these lines with widths of their own through WriteDrawOfWidth, so they benefit as well as the table apertures. The script frame also writes table widths, with a picture of its own. Whether that picture has the same shortage still has to be checked, and it is a separate matter from draws and moves.

A test should pin down both sides of each limit. A move and a zero-length draw at 1000 mils should show the plain number without "%", and the same move at 999.9 should keep the present text to the byte. For a SQUARE aperture, the "Chang WIDTH" line should be checked at 1000 mils. The restart after a square draw should be checked at 999.9996 and at 999.999, because only there does rounding to three decimals decide which picture is used.

@@ -12,6 +12,24 @@
 namespace {
 
 enum Operation : std::int16_t { kDrawTo = 1, kMoveTo = 2, kFlashAt = 3 };
+
+// A command with a wire width (mils). The usual picture has three integer positions; a width that
+// needs a fourth would be marked with "%" there, which the editor does not read as a number. Such
+// a width is written with the wide picture, which has the six integer positions of a point.
+struct WidthPicture {
+  Picture usual;
+  Picture wide;
+  float wide_from;  // the least width that does not fit the usual picture
+
+  [[nodiscard]] const Picture& For(float width) const {
+    return width >= wide_from ? wide : usual;
+  }
+};
+
+// The width is rounded to the picture's decimals before it has to fit: with three decimals
+// 999.9995 is 1000.000 already. With four, the last single below 1000 still gives 999.9999.
+constexpr float kWideFromThreeDecimals = 999.9995F;
+constexpr float kWideFromFourDecimals = 1000.0F;
 
 // The block of a draw that ends where the pen stands is kept as a label, so the user finds the
 // spot.
@@ -31,14 +49,16 @@
 
 void Draw(ProgramState& state, Platform& platform, std::int16_t ap, std::int16_t form, float x,
           float y, float width) {
-  static const Picture restart("WIRE ###.####");
+  static const WidthPicture restart{Picture("WIRE ###.####"), Picture("WIRE ######.####"),
+                                    kWideFromFourDecimals};
   static const Picture point_line(" (######.## ######.##)\r\n");  // with its line end
-  static const Picture square_restart("WIRE ###.###");
+  static const WidthPicture square_restart{Picture("WIRE ###.###"), Picture("WIRE ######.###"),
+                                           kWideFromThreeDecimals};
   OutputChannel& script = platform.channels.Output(kOutputChannel);
   WriteItems text(script);
   if (EndsWherePenStands(state, x, y)) {
     RecordLabel(state, x, y);
-    text.Text(";").EndLine().Picture(restart, {width});
+    text.Text(";").EndLine().Picture(restart.For(width), {width});
     if (state.SignalNames != 0) text.Text("  'SS$xxx'");
   }
   text.Picture(point_line, {x, y});
@@ -49,7 +69,7 @@
     WriteFlash(state, platform, ap, x, y);
     WriteLayerChange(script, "CHan LAYER ", state.WireLayer);
     // A wire command without a point yet: the next draw continues it.
-    WriteItems(script).Text(";").EndLine().Picture(square_restart, {width}).EndLine();
+    WriteItems(script).Text(";").EndLine().Picture(square_restart.For(width), {width}).EndLine();
   }
   state.Wire = ProgramState::OpenWire::kOpen;
 }
@@ -57,19 +77,22 @@
 // The move's line stays open: the draws that follow continue the wire command.
 void Move(ProgramState& state, Platform& platform, std::int16_t ap, std::int16_t form, float x,
           float y, float width) {
-  static const Picture square_width("Chang WIDTH ###.####;");
-  static const Picture wire("WIRE ###.#### ");
+  static const WidthPicture square_width{Picture("Chang WIDTH ###.####;"),
+                                         Picture("Chang WIDTH ######.####;"),
+                                         kWideFromFourDecimals};
+  static const WidthPicture wire{Picture("WIRE ###.#### "), Picture("WIRE ######.#### "),
+                                 kWideFromFourDecimals};
   static const Picture start("(######.### ######.###)");
   OutputChannel& script = platform.channels.Output(kOutputChannel);
   if (form == kSquare) {
     WriteItems(script).Text(";").EndLine();
     WriteLayerChange(script, "CH LAYER ", state.FlashLayer);
     WriteFlash(state, platform, ap, x, y);
-    WriteItems(script).Picture(square_width, {width}).EndLine();
+    WriteItems(script).Picture(square_width.For(width), {width}).EndLine();
   }
   WriteItems text(script);
   text.Text(";").EndLine().Text("CH LAYER ").Number(state.WireLayer).Text(";").EndLine();
-  text.Picture(wire, {width});
+  text.Picture(wire.For(width), {width});
   if (state.SignalNames != 0) text.Text(" 'SS$xxx' ");
   text.Picture(start, {x, y});
   state.LastX = x;
